The write benchmark says it times new content being moved over an old file, but each run first deletes the file, so there is never an old one to replace. Installing over a configuration file the player already has, where the new file must also take over the old one's permissions, goes unmeasured. We want that case timed as well, at the same line counts and against a plain C baseline that does the same work, with the old file already on disk before timing starts. The existing figure should keep its meaning, and the new one needs no target yet.

The opening comment describes new content that is written beside the old file and moved over the old one. The code does something narrower. Both `InstallationWrite` and `PlainCWrite` begin with `StartAfresh(folder)`, and that function does nothing but `::unlink` the file. By the time the clock starts, nothing is at the target name, so neither side ever replaces anything.

The difference matters because the two cases are not the same work. `Replacement::PutInPlace` keeps the permissions of the file it replaces, and where there was none it moves the new file in only while there still is none. Those are separate promises and probably separate paths through the system calls. Renaming over an existing file also drops that file's last link, so the file system has its blocks to release. None of this shows in the present figure.

The unlink is there for a good reason, which its comment gives. Emptying a file that was just written and writing it again can wait on ext4 for write-back, and that wait would be charged to the wrong side. So I cannot simply delete the unlink and let each run land on what the previous run left. That would give an old file, but a freshly written one, while a player's file has long been on disk.

The benchmark support already has the right tool. `PutSettledFile` removes whatever is at a path, writes the given bytes to a new file there and waits until they are on disk. I let `StartAfresh` take the bytes that the run should find. Empty bytes mean no file, and the function unlinks as it does now. Any other bytes go through `PutSettledFile`. Both callers already call `StartAfresh` before they read the clock, so the extra preparation stays outside the measured time.

An empty string as the sign for "no file" is a small convention, and I considered `std::optional<std::string>` instead. No benchmark here wants an empty old file, and the program treats an empty configuration file like a missing one anyway. The plain string is enough, provided the comment on `StartAfresh` states the rule.

The baseline needs one more step to stay fair. Today `PlainCWrite` opens the new file with mode 0666, subject to the umask, and never looks at another file's permissions. Against an installation that carries permissions over, that baseline would skip work the other side has to do. When there is an old file, the baseline therefore calls `::stat` on it and `::fchmod` on the new descriptor, using the bits under 07777. A failure in either call makes `ok` false, so the run reports failure through the path that already exists.

I make that step conditional on `old` instead of always calling `::stat`. An unconditional call would add a failing lookup to the baseline of the existing benchmark and shift its ratio slightly. With the condition, the no-file case issues the same system calls in the same order as before, so its figures remain comparable with earlier ones.

The body of `BM_InstallationWrite` is what both cases need: the pairing of the two writers, the reading back and the error message. I turn it into `RunWrites`, which also takes the old bytes and passes them to both lambdas. `BM_InstallationWrite` then becomes a single call with an empty string and keeps its name, so a command-line filter that selects it still works. A second benchmark, `BM_InstallationReplace`, passes an old file. Copying the body would be quicker to write, but the two copies could drift apart in how they check their result.

The choice of old content deserves some care. If the old file held exactly the bytes being written, a run that failed to replace it without saying so would still pass the comparison with the expected bytes. I use the same made-up lines without the empty first line that the new file starts with. The two files are then nearly equal in size, which suits a player's file that is being rewritten, yet they are never identical.

Take an argument of 10. Under the present code, the file is unlinked, the clock starts, and the plain C side fills its block from `"\r\n"` followed by ten lines, then renames onto a free name. `BM_InstallationWrite/10` still does exactly that. `BM_InstallationReplace/10` first puts a settled file of ten lines in place and then starts the clock. It ends with a file that is two bytes longer than the old one, because of the leading CR LF. Had the old file survived, those two bytes would be missing and the comparison would fail.

Permissions give a second example. Suppose the old file has mode 0600 and the umask is 022. The present `open` call would create the baseline's file as 0644, and the rename would leave the name more open than it was. With the new step, the file is set to 0600 before any content is written to it, which is also the safer order. In this benchmark the old file gets whatever mode `PutSettledFile` creates it with, so the two modes may well be equal, but the calls are made and paid for either way.

The cost is a longer run. Each iteration of the new benchmark prepares the old file twice, once per side, and at the largest line counts that means writing and flushing a whole extra file each time. Manual timing keeps this out of the results but not out of the waiting. `LineCounts` already respects the quick mode and the configured maximum, so anyone who wants a short run has a way to get one, and I see no need for a separate set of sizes.

The closing table needs an entry for the new benchmark, paired like the existing one, so its baseline name is empty. I give it a target of 0, which `Comparison` defines as having none. The existing 1.5 was set for writing where no file exists, and copying it would claim a limit that nobody has measured. The ratio still appears, and a target can follow once there are figures to base it on.

The benchmark checks its own result. `RunWrites` reads the file back and marks the benchmark as failed when the bytes differ, and this now covers the replacing case too. It compares content only. That a replacement keeps the old file's mode belongs in a unit test of the file service, with an old mode such as 0600 that differs from the default. Whether such a test already exists still has to be checked.

@@ -1,7 +1,9 @@
 // Writing a file as the installation does -- the whole new content written
 // beside the old file, flushed to the disk, moved over the old one and the
 // folder flushed -- against the same system calls in plain C, the two in
-// turns.
+// turns. One benchmark finds no file to replace, as when the installation
+// makes a new one; the other finds an old file that has long been on disk,
+// and whose permissions the new file takes.
 
 #include "bench/bench_files.h"
 #include "core/config_files.h"
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,11 +38,18 @@
     return lines;
 }
 
-// Removes the file written last, outside the time measured. Writing over it
-// would wait, on ext4, for the write-back that closing a file just emptied
-// starts; a player's file has long been on disk.
-void StartAfresh(BenchFolder& folder) {
-    ::unlink(folder.HostPathForCalls(kFile).c_str());
+// Makes the file's place what the next run is to find there, outside the time
+// measured: a file that holds `old`, settled on the disk, or no file at all
+// when `old` is empty. The file written last is removed either way. Writing
+// over it would wait, on ext4, for the write-back that closing a file just
+// emptied starts; a player's file has long been on disk.
+void StartAfresh(BenchFolder& folder, const std::string& old) {
+    const std::string host = folder.HostPathForCalls(kFile);
+    if (old.empty()) {
+        ::unlink(host.c_str());
+    } else {
+        quorvel::bench::PutSettledFile(host, old);
+    }
 }
 
 // The whole file, read back once after the last iteration.
@@ -48,8 +59,9 @@
 
 // The installation's way: a replacement written whole, put in place, the
 // folder flushed.
-double InstallationWrite(BenchFolder& folder, const std::vector<std::string>& lines) {
-    StartAfresh(folder);
+double InstallationWrite(BenchFolder& folder, const std::vector<std::string>& lines,
+                         const std::string& old) {
+    StartAfresh(folder, old);
     const std::string path = folder.ProgramPath(kFile);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     const Clock::time_point start = Clock::now();
@@ -76,15 +88,21 @@
 }
 
 // The baseline: the same steps in plain C, the lines gathered into blocks of
-// 64 KiB as the installation gathers them.
-double PlainCWrite(BenchFolder& folder, const std::vector<std::string>& lines) {
-    StartAfresh(folder);
+// 64 KiB as the installation gathers them. Where there is an old file, the new
+// one is given its permissions, which the installation keeps too.
+double PlainCWrite(BenchFolder& folder, const std::vector<std::string>& lines,
+                   const std::string& old) {
+    StartAfresh(folder, old);
     const std::string host = folder.HostPathForCalls(kFile);
     const std::string fresh = host + ".new";
     const std::string dir = host.substr(0, host.find_last_of('/'));
     const Clock::time_point start = Clock::now();
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
+    if (ok && !old.empty()) {
+        struct stat before {};
+        ok = ::stat(host.c_str(), &before) == 0 && ::fchmod(fd, before.st_mode & 07777) == 0;
+    }
     std::string block = "\r\n";
     for (auto line = lines.begin(); ok && line != lines.end(); ++line) {
         block.append(*line).append("\r\n");
@@ -104,7 +122,10 @@
     return ok ? seconds : -1;
 }
 
-void BM_InstallationWrite(benchmark::State& state) {
+// Times the installation's way and the baseline in turns, over as many lines
+// as the benchmark's argument says. Every run of either finds a file holding
+// `old` in the file's place, or no file when `old` is empty.
+void RunWrites(benchmark::State& state, const std::string& old) {
     BenchFolder& folder = BenchFolder::Get();
     const std::vector<std::string> lines = Lines(state.range(0));
     const std::string expected =
@@ -117,10 +138,10 @@
     quorvel::bench::RunPaired(
         state,
         [&] {
-            const double seconds = InstallationWrite(folder, lines);
+            const double seconds = InstallationWrite(folder, lines, old);
             return std::exchange(first, false) ? checked(seconds) : seconds;
         },
-        [&] { return PlainCWrite(folder, lines); });
+        [&] { return PlainCWrite(folder, lines, old); });
     if (!state.error_occurred() && checked(0) < 0) {
         state.SkipWithError("the file does not hold the lines written");
     }
@@ -128,7 +149,22 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// No file is there before.
+void BM_InstallationWrite(benchmark::State& state) {
+    RunWrites(state, "");
+}
+
 BENCHMARK(BM_InstallationWrite)->Apply(quorvel::bench::LineCounts)->UseManualTime();
+
+// The file there before holds the same lines, but not the empty one that the
+// new file starts with: a run that left the old file in place would not pass
+// for one that replaced it.
+void BM_InstallationReplace(benchmark::State& state) {
+    RunWrites(state, quorvel::bench::JoinLines(static_cast<std::size_t>(state.range(0)),
+                                               quorvel::bench::ConfigLine));
+}
+
+BENCHMARK(BM_InstallationReplace)->Apply(quorvel::bench::LineCounts)->UseManualTime();
 
 } // namespace
 
@@ -136,5 +172,8 @@
     return quorvel::bench::RunBenchmarks(
         argc, argv,
         {{"Writing N lines as the installation does against write, fsync, rename in plain C",
-          "BM_InstallationWrite", "", 1.5}});
+          "BM_InstallationWrite", "", 1.5},
+         {"Replacing an old file of N lines as the installation does against fchmod, write, "
+          "fsync, rename in plain C",
+          "BM_InstallationReplace", "", 0}});
 }
